The server-base test says its rows cover each completion shape, but two kinds of operation are missing: one whose completion takes a lone bool, and one with no completion. Recommendations are asked for one customer only. In addition, where a completion carries no error, the client's empty answer does not prove that the server base produced it. Please cover both missing kinds and a second customer. Also check the error-free completions on the serving object itself, without a request in between. Otherwise a wrong default in a server base could go unnoticed. The existing checks stay.

The test builds a serving factory with two servers that override nothing, and an asking factory with the typed clients. It then runs a table of operations through those clients. A row turns whatever its completion receives into a string and compares it with an expected one. The comment over the table says that the rows cover each completion shape. They cover a value or an error, an error or null, a bool with an optional string, and a completion without arguments.

That claim is not quite true. tearDownServiceWithCallback completes with a single bool, and no row has that shape. cancelConsumptiveInternetUsagePermission has no completion at all, so the table says nothing about what the server does after receiving such a call. Both have default bodies in the service interface, and a bare server relies on those defaults exactly as it does for the operations already in the table.

The second gap is subtler. When a completion carries an error, a result of "-401002" identifies the missing-service error clearly. When it carries none, the client has no way to report a failed request, and the typed client is documented to answer as if the request had failed when it cannot make one. So "0 null" from fetchConsumptiveInternetUsagePermissionWithReason may mean that the server base answered false and no key, or probably also that the request never reached it. The poke row has the same ambiguity, because "answered" only says that the completion ran.

I can remove that ambiguity without touching the client. The serving factory, when asked for the global service ID, hands out the service object that it hosts. fetchClient only fetches and casts, so it works for BareSystemServer as well as for a client class. Calls on that object go straight to the default bodies, with no request between the call and the answer. I hold it as a pf::Ref to AFXSystemManagementService, because the operations I call are declared there and that interface is what both sides share.

I considered replacing the client rows with direct calls, but that would lose the check that an answer survives the trip through a request and its response. I also considered making a server with pf::make and calling it without a factory. That object would not have been initialised with a service ID and an adaptor, so it would differ from what a serving program really hosts. Asking the factory keeps the object realistic and needs no extra setup. It is also why the direct rows are limited to completions without an error: the error rows already show their origin through the code.

Take tearDownServiceWithCallback as an example. The base should answer false, which the new row turns into "0". If the default answered true by mistake, the present table would still pass, because nothing calls the operation. With the new rows, both the client row and the serving-object row would read "1" against an expected "0", and the row name would tell me which path failed.

Now take the permission call with reason 1 and canAskUser true. If the request failed on the way, the client would probably produce false and no key, and the present row would read "0 null" and pass. The existing row keeps that behaviour, but the new row asks systemServer directly, so its "0 null" can come only from the object the serving factory hosts. A wrong default therefore shows up there even when the client row happens to look right.

The operation without a completion needs a different kind of check, since there is nothing to wait for. I send the cancellation with the text "key" and then poke the same client, and the row expects "answered". This does not prove that the cancellation has been handled before the poke, and I do not want the row to suggest that. It shows that a server that receives an unsupported call with no completion still answers the client's next request.

The recommendations service is scoped to a customer, and a factory makes one service object per service ID. With one account, the test exercises a single such object. Fetching a client for a second account in the same default environment makes the serving side provide another one, and its fetchRecommendedAppForAppID should also give "-401002". The two fetches differ only in the account name, so a small local lambda that takes it avoids repeating the nested service ID construction.

The setup needs some care beyond the new rows. The assertion before the table has to include the serving object and the second client, because a null reference in any row would crash the run instead of failing the test. The global service ID is now used with both factories, so it gets its own variable, which also makes it obvious that the client and the serving object belong to the same service. The serving object is declared after both factories, so the local reference to it is released before they are.

The comments have to follow as well. The one above the table should name the lone bool, the operation without a completion and the second customer, and should explain why some rows come twice. Otherwise a later reader could take the direct rows for duplicates and remove them. The file's opening comment gets the same reason in brief. The existing rows keep their calls and expected strings, and the new ones run through the same Answer loop, so a missing completion in any of them reads as "no answer" after a minute.

@@ -1,6 +1,7 @@
 // The server bases: a serving program that implements none of a service's operations still
 // answers every request, with the missing-service error where the completion carries errors
-// and with its empty answer where it does not.
+// and with its empty answer where it does not. An empty answer carries no sign of where it was
+// made, so those operations are asked of the serving object itself as well.
 #include <gtest/gtest.h>
 
 #include "ManagementTests/ManagementTestProcesses.h"
@@ -40,13 +41,20 @@
         "QuorixTests", delegate);
     // fetchClient waits up to a minute and gives null when no client comes back or it is of
     // another class. The assertion below stops the test before any row runs with a null client.
-    const auto system = fetchClient<AFXSystemManagementClient>(
-        asking, AFXGlobalServiceID::make(std::string(AFXSystemManagementServiceName)));
-    const auto recommendations = fetchClient<AFXRecommendationsClient>(
-        asking, AFXCustomerServiceID::make(
-                    std::string(AFXRecommendationsServiceName),
-                    AFXCustomerID::make("ada", AFXEnvironmentID::defaultEnvironmentID())));
-    ASSERT_TRUE(system && recommendations);
+    const auto systemID = AFXGlobalServiceID::make(std::string(AFXSystemManagementServiceName));
+    const auto system = fetchClient<AFXSystemManagementClient>(asking, systemID);
+    // The serving factory gives the serving object itself, so a call to it sends no request.
+    const pf::Ref<AFXSystemManagementService> systemServer =
+        fetchClient<BareSystemServer>(serving, systemID);
+    const auto fetchRecommendations = [&](const char* account) {
+        return fetchClient<AFXRecommendationsClient>(
+            asking, AFXCustomerServiceID::make(
+                        std::string(AFXRecommendationsServiceName),
+                        AFXCustomerID::make(account, AFXEnvironmentID::defaultEnvironmentID())));
+    };
+    const auto recommendations = fetchRecommendations("ada");
+    const auto otherRecommendations = fetchRecommendations("other");
+    ASSERT_TRUE(system && systemServer && recommendations && otherRecommendations);
     // Turns a completion's error into its code as text, or "ok" when there is none, so every row
     // compares a single string.
     const auto code = [](const pf::Ref<pf::Error>& error) {
@@ -57,9 +65,12 @@
         std::function<void(std::function<void(std::string)>)> call;
         std::string expected;
     };
-    // The rows cover each completion shape. The value-or-error and error-or-null completions, on
-    // either service, all expect the same error code. Plain values expect false and no key, so "0
-    // null". The no-argument completion only has to be called at all.
+    // The rows cover each completion shape, and an operation without a completion. The
+    // value-or-error and error-or-null completions, on either service and for either customer, all
+    // expect the same error code. Plain values expect false and no key, so "0 null", and a lone
+    // bool expects false, so "0". The no-argument completion only has to be called at all.
+    // Completions without an error cannot tell a served answer from one the client makes for a
+    // request that failed, so their rows come a second time with the serving object asked directly.
     const std::vector<Case> cases = {
         {"value or error",
          [&](auto reply) {
@@ -72,6 +83,12 @@
              system->checkForUpdatesInitiatedByUser(false, [=](const auto& e) { reply(code(e)); });
          },
          "-401002"},
+        {"lone bool",
+         [&](auto reply) {
+             system->tearDownServiceWithCallback(
+                 [=](bool willTerminate) { reply(std::to_string(willTerminate)); });
+         },
+         "0"},
         {"plain values",
          [&](auto reply) {
              system->fetchConsumptiveInternetUsagePermissionWithReason(
@@ -82,12 +99,42 @@
          "0 null"},
         {"no arguments", [&](auto reply) { system->pokeWithCallback([=] { reply("answered"); }); },
          "answered"},
+        {"no completion",
+         [&](auto reply) {
+             // Nothing comes back for the first call; the second shows the server still answers.
+             system->cancelConsumptiveInternetUsagePermission("key");
+             system->pokeWithCallback([=] { reply("answered"); });
+         },
+         "answered"},
         {"another service",
          [&](auto reply) {
              recommendations->fetchRecommendedAppForAppID(
                  1, [=](const auto& r) { reply(code(r.error())); });
          },
          "-401002"},
+        {"another customer",
+         [&](auto reply) {
+             otherRecommendations->fetchRecommendedAppForAppID(
+                 1, [=](const auto& r) { reply(code(r.error())); });
+         },
+         "-401002"},
+        {"lone bool from the serving object",
+         [&](auto reply) {
+             systemServer->tearDownServiceWithCallback(
+                 [=](bool willTerminate) { reply(std::to_string(willTerminate)); });
+         },
+         "0"},
+        {"plain values from the serving object",
+         [&](auto reply) {
+             systemServer->fetchConsumptiveInternetUsagePermissionWithReason(
+                 1, true, [=](bool can, const std::optional<std::string>& key) {
+                     reply(std::to_string(can) + " " + key.value_or("null"));
+                 });
+         },
+         "0 null"},
+        {"no arguments from the serving object",
+         [&](auto reply) { systemServer->pokeWithCallback([=] { reply("answered"); }); },
+         "answered"},
     };
     // Each row gets a fresh Answer, so a completion that never comes makes that row read "no
     // answer" after a minute instead of blocking the run.
